The movies that the output bounds tests build are written with bare numbers: each tag is given by its numeric code, and the set flags of placements, edit texts and button records are hex values. A reader needs the SWF specification open to tell a sprite from an imported asset, or a first placement from a move. Please make these movie builders say in words which tags they write and which flags they set. The bytes of every movie must stay exactly as they are, because the tests measure movies against limits that depend on their size.

The four movie builders here call `SwfWriter::tag` with literal codes: 87, 2 and 26 in `PaddedMovie`, 39 and 26 in `NamedSpriteMovie`, 2 and 57 in `LinkedShapesMovie`, 37 and 7 in `TextButtonMovie`. Flags are literals too: 0x06, 0x22 and 0x05 for placements, 0x88 for the edit text and 0x0F for the button records. The code is correct, but what each call writes has to be looked up in the SWF format.

The flags are the worse half of the problem. In `NamedSpriteMovie` the first placement has 0x22 and those in the loop have 0x05, and that difference is the whole idea of the movie: the first puts a named character on a depth, the later ones only move it. In hex, this is invisible unless one takes the values apart bit by bit. A wrong bit would also be easy to miss in review, because the fields after the flag byte have to match it.

I give the seven tag codes their names from the format, such as `kPlaceObject2` and `kDefineEditText`, and name the individual flag bits that the movies use. Placements then combine them, so a move reads `kPlaceMove | kPlaceMatrix`. Naming bits rather than whole combinations fits here, because the character bit and the matrix bit each occur in two different combinations. The button records only ever need all four states together, so a single `kButtonAllStates` is enough for them.

The type of the constants follows the writer's signatures. `tag` takes a `uint16_t` code and `u8` takes a `uint32_t`, so the codes are `constexpr uint16_t` and the flags `constexpr uint32_t`, and neither needs a conversion at the call. A scoped enum would look tidier at first, but it would need a cast at every call and its own operator for combining flags. The writer already has `showFrame()` and `end()` for two frequent tags. Adding a method per tag to it would change a shared header for the sake of these few movies, so I keep the names local to this test.

The values have to come out identical. For the first placement in `NamedSpriteMovie`, the present code passes 0x22 to `u8`; with the names it passes `kPlaceCharacter | kPlaceName`, which is 0x02 | 0x20, again 0x22. For the placements in its loop, 0x05 becomes `kPlaceMove | kPlaceMatrix`, which is 0x01 | 0x04, again 0x05. In the same way 0x06 is the character bit with the matrix bit, 0x02 | 0x04, and 0x88 is `kEditHasText | kEditReadOnly`, 0x80 | 0x08.

The longer names make some chained calls too wide or too dense, so I give them room. `PaddedMovie` writes its shape and its placement in two statements instead of one chain, the loop in `NamedSpriteMovie` gets braces, and the edit text's body is filled in a local `SwfBytes` before it goes into its tag, as the button's body already is. The order of the tags and of the fields inside them does not change. The forced long form, the `true` passed for the binary data, the import and the button, stays where it is.

Some plain numbers remain on purpose. Character ids, depths, the 32000 and 60000 character strings and the 130000 records are the dimensions of each movie, and they read best as numbers. The zero bytes that end the button's body and the zero second flag byte of the edit text set nothing, so there is no flag to name.

No new test case is needed, since the builders only supply input. The existing bounds tests are the right guard: they probably depend on the exact size of these movies, so a mistyped code or flag could well move a movie to the wrong side of a limit or change what it converts to. What I have to check by eye is that each name carries the code its literal had, above all 37 against 39, which are easy to swap.

@@ -23,12 +23,33 @@
   return movie[4] | movie[5] << 8 | movie[6] << 16 | uint64_t(movie[7]) << 24;
 }
 
+// The codes of the tags the movies below are made of.
+constexpr uint16_t kDefineShape = 2;
+constexpr uint16_t kDefineButton = 7;
+constexpr uint16_t kPlaceObject2 = 26;
+constexpr uint16_t kDefineEditText = 37;
+constexpr uint16_t kDefineSprite = 39;
+constexpr uint16_t kImportAssets = 57;
+constexpr uint16_t kDefineBinaryData = 87;
+// Flags of a PlaceObject2: whether it moves what is already at its depth,
+// and what it holds.
+constexpr uint32_t kPlaceMove = 0x01;
+constexpr uint32_t kPlaceCharacter = 0x02;
+constexpr uint32_t kPlaceMatrix = 0x04;
+constexpr uint32_t kPlaceName = 0x20;
+// Flags in the first of a DefineEditText's two flag bytes.
+constexpr uint32_t kEditReadOnly = 0x08;
+constexpr uint32_t kEditHasText = 0x80;
+// A button record shown in every state: up, over, down and hit.
+constexpr uint32_t kButtonAllStates = 0x0F;
+
 // A red square placed after `zeros` bytes of DefineBinaryData, compressed:
 // zlib packs the zeros a thousandfold.
 Bytes PaddedMovie(size_t zeros) {
   SwfWriter w(8);
-  w.tag(87, SwfBytes().u16(100).u32(0).bytes(Bytes(zeros, 0)).data(), true);
-  w.tag(2, SquareShape(1, 0, 400, 0xFF0000)).tag(26, SwfBytes().u8(0x06).u16(1).u16(1).matrix(0, 0).data());
+  w.tag(kDefineBinaryData, SwfBytes().u16(100).u32(0).bytes(Bytes(zeros, 0)).data(), true);
+  w.tag(kDefineShape, SquareShape(1, 0, 400, 0xFF0000));
+  w.tag(kPlaceObject2, SwfBytes().u8(kPlaceCharacter | kPlaceMatrix).u16(1).u16(1).matrix(0, 0).data());
   return w.showFrame().end().build(true);
 }
 
@@ -36,9 +57,12 @@
 // moved in each of `frames` frames: each keyframe writes the name again.
 Bytes NamedSpriteMovie(uint16_t frames) {
   SwfWriter w(8);
-  w.tag(39, SwfBytes().u16(1).u16(1).u16(0).data());
-  w.tag(26, SwfBytes().u8(0x22).u16(1).u16(1).str(std::string(32000, 'n')).data()).showFrame();
-  for (uint16_t i = 0; i < frames; ++i) w.tag(26, SwfBytes().u8(0x05).u16(1).matrix(20 * (i % 2), 0).data()).showFrame();
+  w.tag(kDefineSprite, SwfBytes().u16(1).u16(1).u16(0).data());
+  w.tag(kPlaceObject2, SwfBytes().u8(kPlaceCharacter | kPlaceName).u16(1).u16(1).str(std::string(32000, 'n')).data());
+  w.showFrame();
+  for (uint16_t i = 0; i < frames; ++i) {
+    w.tag(kPlaceObject2, SwfBytes().u8(kPlaceMove | kPlaceMatrix).u16(1).matrix(20 * (i % 2), 0).data()).showFrame();
+  }
   return w.end().build(true);
 }
 
@@ -48,10 +72,10 @@
   SwfWriter w(8);
   SwfBytes names = SwfBytes().str(std::string(60000, 'u')).u16(600);
   for (uint16_t id = 1; id <= 600; ++id) {
-    w.tag(2, SquareShape(id, 0, 200, 0x00FF00));
+    w.tag(kDefineShape, SquareShape(id, 0, 200, 0x00FF00));
     names.u16(id).u8(0);
   }
-  return w.tag(57, names.data(), true).showFrame().end().build(true);
+  return w.tag(kImportAssets, names.data(), true).showFrame().end().build(true);
 }
 
 // An edit text of 20 characters, then a button of 130,000 records showing
@@ -59,12 +83,14 @@
 // objects, far past the bound.
 Bytes TextButtonMovie() {
   SwfWriter w(8);
-  w.tag(37, SwfBytes().u16(1).rect(0, 2000, 0, 400).u8(0x88).u8(0).str("").str(std::string(20, 't')).data());
+  SwfBytes text;
+  text.u16(1).rect(0, 2000, 0, 400).u8(kEditHasText | kEditReadOnly).u8(0).str("").str(std::string(20, 't'));
+  w.tag(kDefineEditText, text.data());
   SwfBytes button;
   button.u16(2);
-  for (int i = 0; i < 130000; ++i) button.u8(0x0F).u16(1).u16(1).matrix(0, 0);
+  for (int i = 0; i < 130000; ++i) button.u8(kButtonAllStates).u16(1).u16(1).matrix(0, 0);
   button.u8(0).u8(0);
-  return w.tag(7, button.data(), true).showFrame().end().build(true);
+  return w.tag(kDefineButton, button.data(), true).showFrame().end().build(true);
 }
 
 class OutputBounds : public ::testing::Test {
